The SAS mixer benchmark tells its rows apart only by a bare number at the end of the name. Each row should say what that number counts and how much sound it represents, so a mix time can be judged against playback. The run names must stay as they are, and the file's opening comment should explain the reported figures.

BM_SasMix32VoicesWithReverb is registered with the arguments 256, 1024 and 2048, and the library appends each one to the run name, as in BM_SasMix32VoicesWithReverb/256. Nothing in the report says that this number is a grain size in stereo samples. The function already computes seconds_per_grain, but uses it only for the x_realtime rate, so the playing time of one grain never appears. Someone looking at the time per iteration has to divide the grain size by 44,100 to know what playing time to compare it with. The opening comment explains x_realtime, but not the items_per_second figure that SetItemsProcessed produces.

I will set a label on each run. Naming the argument through the library would be shorter, but it would change the run name to one containing grain:256. That could break a filter or a comparison with saved results that matches on the name. A label leaves the name, the counters and the argument list alone and adds only descriptive text, which also reaches the library's JSON output.

With the argument 256, the row has no label today. It will read "256 stereo samples per grain, 5.80 ms of sound", because 256 / 44,100 is about 0.005805 seconds. With 2048 the label will read "2048 stereo samples per grain, 46.44 ms of sound". Two decimals are enough to compare with a measured time, and a 64-character buffer holds the text for all three registered sizes. I use std::snprintf because it gives two decimals directly, which std::to_string does not; it needs the cstdio header.

The label is set after the timing loop, so formatting it does not count towards the measured time. The opening comment should describe the label and both rates together, since they are read side by side. This needs no separate test, but a short run should show one label per grain size and unchanged run names.

@@ -1,11 +1,17 @@
 // The SAS mixer at full load: 32 looping VAG voices at assorted pitches with
 // envelopes and effect sends, through the largest reverb, with both paths
-// on. "x_realtime" is seconds of sound mixed per second of host time.
+// on. Each row of the report is one grain size:
+//   label             the grain in stereo samples and how long it plays; the
+//                     mixer keeps up with playback while the time per
+//                     iteration stays below that
+//   x_realtime        seconds of sound mixed per second of host time
+//   items_per_second  stereo samples mixed per second of host time
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "media/sas/sas_core.hpp"
@@ -68,6 +74,12 @@
     state.counters["x_realtime"] =
         benchmark::Counter(seconds_per_grain * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * grain);
+    // The run's name ends in a bare number: say what it counts, and how long
+    // one mix may take before playback would overtake it.
+    char label[64];
+    std::snprintf(label, sizeof(label), "%u stereo samples per grain, %.2f ms of sound", static_cast<unsigned>(grain),
+                  seconds_per_grain * 1000.0);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SasMix32VoicesWithReverb)->Arg(256)->Arg(1024)->Arg(2048);
 
